In the COM server object tests, two tests that need every fixture reference to the server's objects gone each spell out the same five release statements, and TearDown has a shorter version that leaves three drivers to the fixture's destruction. The server lock check likewise repeats the whole class factory fetch to lock and again to unlock. If one copy misses a reference, an unload or lifetime check can mislead. State the full release and the factory handling once each, and have TearDown drop all the fixture's references too. Every existing check must stay as strict as today.

The repetition here concerns object lifetime, which is also what these tests measure. Two tests call release() on plugin_, helper_, commandInfo_ and rNotify_, and then clear collector_->taken. The five statements are the same in both places and in the same order. TearDown does a part of this: it releases plugin_ and clears taken, but it does not touch the other three drivers, so those keep their references until the fixture is destroyed.

The list matters because a forgotten entry does not fail where the mistake is. In the test where host must be the last outside reference, a driver that still holds the plug-in object would keep it alive for another reason than the one under test. In the unload test, a leftover reference would make canUnloadNow() answer S_FALSE, and the check that a Helper outlives the plug-in object expects exactly S_FALSE. That check would pass for the wrong reason, and only the later S_OK check would show that something is still held. If the fixture ever gains another driver, three places have to be updated together.

The server lock section has the same weakness on a smaller scale. It calls CoGetClassObject for CLSID_clsPlugs, asserts S_OK, calls LockServer(TRUE), asserts again and resets the factory. After one check of canUnloadNow() it repeats all of that with FALSE. Only the argument differs, yet the reader has to compare two long blocks to be sure of it.

I put the release sequence into a fixture method, releaseObjects(), because everything it touches is a fixture member. It keeps the order that both tests use today: the plug-in first, then the three script objects, then the collector's vector. It deliberately does not call Uninitialize(). The unload test calls that itself just before the release, TearDown does so only when plugin_ still holds an object, and the test with the host reference has no such call next to its releases. Folding it in would change what that last test exercises.

TearDown uses the same method, and this is the one place where the timing of something moves. Today helper_, commandInfo_ and rNotify_ drop their references when the fixture's members are destroyed; afterwards they do so in TearDown, before the test folder is removed. The apartment is a fixture member too, so COM is still initialized at that point. A test that has already released everything is also fine, because PluginDriver::release() only resets a ComPtr, and resetting an empty one does nothing. The same holds when SetUp stops early and the drivers were never attached.

The lock needs no fixture state, so I make it a free function, lockServer(BOOL), next to the lookup of DllCanUnloadNow, which serves the same kind of check. The factory is a local ComPtr inside it, so its reference is gone when the function returns. This takes over the role of the explicit factory.Reset() calls, and the S_FALSE that follows the lock is still due to the lock alone. The second call fetches the factory anew, so the test still shows that a lock can be undone without keeping the first factory pointer.

I considered putting the ASSERT_EQ statements inside that function. A fatal assertion leaves only the function it stands in, so the calling test would carry on after a failed lock, whereas today it stops there. Returning the HRESULT and asserting on it in the test keeps the present behaviour. The function must also stay as strict as the present code: the fetch is asserted to be exactly S_OK, so I compare with S_OK and do not use SUCCEEDED, which would let other success codes through.

Two inputs show that nothing is loosened. Suppose CoGetClassObject returns REGDB_E_CLASSNOTREG, 0x80040154. Today the first assertion fails with that value and the test ends. With lockServer(TRUE) the function returns the same value before it uses the null factory pointer, and the assertion in the test fails with it and ends the test. Suppose instead that the fetch gives S_OK and LockServer gives S_FALSE. Today the second assertion fails; afterwards S_FALSE is returned and the assertion on lockServer fails as well.

One small thing is lost: a failure message no longer says by itself whether the fetch or the lock call failed, since both arrive through the same return value. The HRESULT is still printed, and that is probably enough to tell the two apart in practice. I accept this in exchange for a section that reads as lock, check, unlock, check.

I see no need for a new test, because the existing checks already pin down both helpers. If releaseObjects() missed a driver, the S_OK expected once the surviving Helper is gone would become S_FALSE. If lockServer() kept its factory or failed to undo the lock, the final S_OK would probably fail in the same way. The comments about the lock stay with the test, and only the one about the released factory needs new wording, because the explicit reset it describes is gone.

@@ -83,6 +83,17 @@
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
 }
 
+// Adds a server lock (TRUE) or takes one back (FALSE) through a class factory fetched for this
+// call alone, whose reference is gone on return. Gives the first result that is not S_OK, so the
+// caller can assert on it and end its test there.
+HRESULT lockServer(BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(CLSID_clsPlugs, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  &factory);
+    if (hr != S_OK) return hr;
+    return factory->LockServer(lock);
+}
+
 // A variant holding a reference to another variant, as a script passes a variable.
 struct ByRefVariant {
     // arg points into holder of the same object, so a ByRefVariant must not be copied: the copy's
@@ -144,8 +155,7 @@
         // A test may have released the plug-in already, or SetUp may have stopped before creating
         // it, so there may be no object left to call.
         if (plugin_.object()) plugin_.Uninitialize();
-        plugin_.release();
-        collector_->taken.clear();
+        releaseObjects();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -162,6 +172,17 @@
         helper_.attach(collector_->taken[0].Get());
         commandInfo_.attach(collector_->taken[1].Get());
         rNotify_.attach(collector_->taken[2].Get());
+    }
+
+    // Drops every reference the fixture holds to the server's objects: those of the four drivers
+    // and those the collector took from the script. References that a test keeps in its own
+    // variables stay. Uninitialize is left to the caller, because a host may let go without it.
+    void releaseObjects() {
+        plugin_.release();
+        helper_.release();
+        commandInfo_.release();
+        rNotify_.release();
+        collector_->taken.clear();
     }
 
     // Asks for a method and a property read at once, as a script engine does for a name with
@@ -412,11 +433,7 @@
     ASSERT_EQ(plugin_.object()->QueryInterface(IID__clsPlugs, &host), S_OK);
     // Everything else that refers to the server's objects is released first, the script's three
     // objects included, so host really is the last reference.
-    plugin_.release();
-    helper_.release();
-    commandInfo_.release();
-    rNotify_.release();
-    collector_->taken.clear();
+    releaseObjects();
     // A plain pointer that adds no reference, because host will be empty by the time the call
     // returns.
     _clsPlugs* raw = host.Get();
@@ -454,11 +471,7 @@
     // left alive.
     ComPtr<IDispatch> helper = collector_->taken[0];
     plugin_.Uninitialize();
-    plugin_.release();
-    helper_.release();
-    commandInfo_.release();
-    rNotify_.release();
-    collector_->taken.clear();
+    releaseObjects();
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // a Helper outlives the plug-in object
 
     // The survivor still works, services included.
@@ -475,22 +488,13 @@
     helper.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
-    // A server lock alone keeps it too.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_clsPlugs, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               &factory),
-              S_OK);
-    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    // The factory is released but the lock stays, so the S_FALSE below is due to the lock alone.
-    factory.Reset();
+    // A server lock alone keeps it too. lockServer holds no factory once it has returned, so the
+    // S_FALSE below is due to the lock alone.
+    ASSERT_EQ(lockServer(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     // The lock belongs to the module and not to one factory object, so a newly fetched factory can
     // undo it. Without this step the count would stay raised for later tests in the same process.
-    ASSERT_EQ(CoGetClassObject(CLSID_clsPlugs, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               &factory),
-              S_OK);
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    ASSERT_EQ(lockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
